The tag table is searched by name, so a mistake in it goes unnoticed. A second tag with the same name, or a parameter listed twice on one tag, is silently shadowed, and a control can be entered without an "identifier" parameter. Debug builds should stop with a clear message on these three mistakes when the table is first used. Release builds should behave as they do today.

GetTags builds the table once, on the first call, by handing the result of MakeTags straight to a vector that is never freed. Nothing looks at the entries on the way. Tag::FindParameter is a linear std::find_if over the tag's own parameters, so it stops at the first match, and FindTag probably searches the tags the same way. An entry that repeats an earlier name is therefore dead weight: it compiles and sits in the table, but no lookup by name reaches it.

Suppose someone gives a tag an optional "name" and later adds a required "name" to the same tag. Today FindParameter("name") returns the optional one, and the required one has no effect on that lookup. With the check, the loop reaches the second entry, FindParameter returns the address of the first, the addresses differ, and the assertion fails with "a tag lists a parameter twice". Likewise, two tags both called "row" are accepted today, whereas the count of entries with that name would be 2 instead of 1 and the assertion would fail. The third rule comes from the header, which says that a control gets an identifier when the layout gives it none. That makes little sense for a control whose parameters do not include "identifier".

I want the check where the table is made, not only in a test. LayoutTest.cpp already loops over GetTags and could hold these rules, but a check on first use also catches the mistake for a developer who just starts a debug build. Dropping repeats silently while the table is built would be worse, because the author of the entry would still not learn which of the two counts. Assertions fit because the table is fixed in the code: a bad entry is a programming mistake, not something a user's layout can cause.

The function takes the vector by value and returns it, so GetTags keeps its single initialising expression and its once-only guarantee. The check must work on the vector it is given and must not call FindTag or GetTags, since that would re-enter the static while it is still being initialised. The loop goes inside an NDEBUG guard, because otherwise the count would be an unused variable in release builds. There the function only passes the vector through, so the entries and their order stay as MakeTags gives them. Comparing the tags pairwise is quadratic, but it runs once on a small table.

The existing entries have to satisfy all three rules, or every debug run would stop at the first lookup, so I read the table against them first. A test that calls GetTags in a debug build then exercises the check. A separate test could pin the same rules through the public functions for builds without assertions: FindTag(tag.name) returns the address of that tag, and FindParameter returns the address of each parameter.

@@ -2,6 +2,7 @@
 #include "ostlyra/Tags.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ostlyra {
 namespace {
@@ -118,6 +119,28 @@
     };
 }
 
+// Hands the table on unchanged; debug builds first stop at a mistake in it. A search by name returns
+// the first match, so a repeated tag or parameter would never be found, and a control must take the
+// identifier that it gets when the layout gives it none. This runs while GetTags builds its table,
+// so it must not call GetTags or FindTag.
+std::vector<Tag> CheckTags(std::vector<Tag> inTags) {
+#ifndef NDEBUG
+    for (const Tag& tag : inTags) {
+        const auto sameName = std::count_if(inTags.begin(), inTags.end(), [&](const Tag& inOther) {
+            return inOther.name == tag.name;
+        });
+        assert(sameName == 1 && "two tags share a name");
+        for (const TagParameter& parameter : tag.parameters) {
+            assert(tag.FindParameter(parameter.name) == &parameter &&
+                   "a tag lists a parameter twice");
+        }
+        assert((!tag.isControl || tag.FindParameter("identifier") != nullptr) &&
+               "a control takes no identifier");
+    }
+#endif
+    return inTags;
+}
+
 }  // namespace
 
 // Linear search by exact name; the pointer points into this tag's own list and stays valid as long
@@ -130,9 +153,9 @@
 
 // Built once on first call, and C++ guarantees that concurrent first calls initialise it only
 // once; it is never freed, so it stays usable during static destruction and every pointer from
-// FindTag lasts for the whole program.
+// FindTag lasts for the whole program. Debug builds check the table as they build it.
 const std::vector<Tag>& GetTags() {
-    static const std::vector<Tag>* const tags = new std::vector<Tag>(MakeTags());
+    static const std::vector<Tag>* const tags = new std::vector<Tag>(CheckTags(MakeTags()));
     return *tags;
 }
 
